The map model's tests pin down what a number of edits do to the map, but not what observers are told about them. Joining points, removing a point set, copying or removing isolines, copying the colour fill, and adding or removing groups and lines could all stop sending notices, and these cases would still pass. The check that a removed observer stays silent also never shows that the same operation is heard beforehand. Please have the tests confirm that these edits name the objects they change, and that refused edits send no notice and leave the map unmarked. Views probably redraw from these notices.

The observer in this test file, `ChangeLog`, keeps each notice as an element of `seen`. That suits cases that expect an exact sequence, but several edit tests never look at it after the edit. In the case about the main set, `seen` is compared once after `setMainPoints(&second)`. After that, `joinPoints` and both successful `removePointSet` calls run with the log still attached, and nothing reads what it received. The group case checks the tree's counts and pointers and has no observer around those calls.

The consequence is easy to state. If `joinPoints` added its line but sent no notice, the size of the joined line and the coordinate of its second point would still be right, so the test would pass. A view that relies on the notice would probably keep showing the old map. The model's interface promises that these edits tell the observers what changed and return false when nothing did, so the expectation rests on a stated contract.

There is a smaller weakness in the case about operations and their objects. It removes the observer, clears the log, calls `mirrorPoints` and expects an empty log. That would also hold if `mirrorPoints` never sent any notice. I want the same operation heard once while the observer is attached, directly before the removal, so that the later silence means something.

I give `ChangeLog` a small method, `take`, which ORs together the notices received since the log was last emptied, empties it and returns the result. Each edit can then be followed directly by a question about its own notices, without an earlier edit answering for a later one. Where a test has an exact comparison of `seen`, that comparison stays, because it is stricter and already justified.

The alternative is to compare `seen` with an exact vector after each edit, as the test does after `setMainPoints`. I decide against it for the new checks. The contract says that the changed objects are named; it does not fix how many notices carry them, or whether a related object may be named as well. A bit test asks for what is promised. Its price is that a notice of `kEverythingChanged` passes too, which I accept, since it does name the object.

Two values show the difference. Suppose `joinPoints` sends `kLinesChanged`, which is 32. Today the log then holds 1 and 32, and nobody looks. With the new lines the log is cleared first, `take` returns 32, and the result masked with `kLinesChanged` is not 0. If the notice were missing, `take` would return 0 and the check would fail at that edit.

Removing one isoline needs a sharper question, because the test already expects the colour fill to be gone afterwards. Two kinds of object change, so I ask for both `kIsolinesChanged`, which is 4, and `kColorFillChanged`, which is 8. The masked result has to equal 12. A model that announced the isolines alone would give 4 and fail, whereas a plain non-zero test would let it through. When the remaining isolines go, the fill is already absent, so there I ask for the isolines bit only.

Refusals deserve a case of their own, because silence is half of the contract. I set up a map with one point set and one line, put `mapChanged` back to false, and then try edits that cannot apply: a foreign point set, a foreign group as parent and as the one to remove, a loose item, point polygons without a grid, and a copy of a colour fill that does not exist. After them the log must be empty and `mapChanged` must still be false. An accepted `addGroup` then closes the case, showing that the same observer hears a real edit and that the flag does turn true.

The order of the calls matters for what `take` sees. Each call to it follows its edit before any later edit runs, and the main-set case clears the earlier `kPointsChanged` before joining. Without that clearing, the lines check would still be right, but the log would mix two edits. In the isoline case I attach the observer just before the copy of isoline 1. The refused index 99 comes after `take` has emptied the log, so an empty `seen` there speaks for the refusal alone.

The existing checks remain, and the model needs no change for any of this. In the isoline and group cases, as in the new one, the observer is detached at the end, which matches how the main-set case already finishes. I would still run the whole suite, since the new expectations rest on the model's documented contract and I infer from it that the implementation complies. The check I would look at first is the one for both bits, because it is the most specific.

@@ -18,6 +18,14 @@
 class ChangeLog final : public MapModelObserver {
 public:
     void mapModelChanged(unsigned changes) override { seen.push_back(changes); }
+    // The objects named by the notices since the log was last emptied, as
+    // one set of bits; empties the log.
+    unsigned take() {
+        unsigned named = 0;
+        for (unsigned changes : seen) named |= changes;
+        seen.clear();
+        return named;
+    }
     std::vector<unsigned> seen;
 };
 
@@ -117,6 +125,11 @@
     EXPECT_EQ(log.seen, (std::vector<unsigned>{kColorFillChanged | kGridChanged}));
     EXPECT_NE(model.colorFill(), nullptr);
 
+    // Mirroring moves the points, and the observer hears of it.
+    log.seen.clear();
+    model.mirrorPoints();
+    EXPECT_NE(log.take() & kPointsChanged, 0u);
+
     // Removed, an observer hears nothing more.
     model.removeObserver(&log);
     log.seen.clear();
@@ -187,7 +200,9 @@
     EXPECT_EQ(model.mainPoints(), &second);
     EXPECT_EQ(log.seen, (std::vector<unsigned>{kPointsChanged}));
 
+    log.seen.clear();
     ASSERT_TRUE(model.joinPoints(second));
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     ASSERT_NE(model.objectTreeIfAny(), nullptr);
     ASSERT_EQ(linesIn(*model.objectTreeIfAny()), 1u);
     const Line* joined = model.objectTree().child(0).item(0).line();
@@ -197,9 +212,11 @@
 
     // The main set goes: the first set left takes its place, then none.
     ASSERT_TRUE(model.removePointSet(&second));
+    EXPECT_NE(log.take() & kPointsChanged, 0u);
     EXPECT_EQ(model.mainPoints(), &first);
     EXPECT_FALSE(model.removePointSet(&foreign));
     ASSERT_TRUE(model.removePointSet(&first));
+    EXPECT_NE(log.take() & kPointsChanged, 0u);
     EXPECT_EQ(model.mainPoints(), nullptr);
     EXPECT_TRUE(model.pointTree().pointSets().empty());
     model.removeObserver(&log);
@@ -232,11 +249,16 @@
             EXPECT_EQ(all.child(k).item(i).line()->value, level);
         }
     }
+    ChangeLog log;
+    model.addObserver(&log);
     ASSERT_TRUE(model.copyIsolinesToLines(1));
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(model.objectTree().child(1).childCount(), 1u);
     EXPECT_FALSE(model.copyIsolinesToLines(99));
+    EXPECT_TRUE(log.seen.empty());
 
     ASSERT_TRUE(model.copyColorFillToLines());
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(linesIn(model.objectTree().child(2)), linesIn(*model.colorFill()));
     EXPECT_GT(linesIn(model.objectTree().child(2)), 0u);
 
@@ -244,13 +266,18 @@
     const std::size_t before = isolines.size();
     const double second = isolines.at(1)->value;
     ASSERT_TRUE(model.removeIsolines(0));
+    const unsigned both = kIsolinesChanged | kColorFillChanged;
+    EXPECT_EQ(log.take() & both, both);
     EXPECT_EQ(model.isolines()->size(), before - 1);
     EXPECT_EQ(model.isolines()->at(0)->value, second);
     EXPECT_EQ(model.colorFill(), nullptr);
     EXPECT_FALSE(model.copyColorFillToLines());
     ASSERT_TRUE(model.removeIsolines());
+    EXPECT_NE(log.take() & kIsolinesChanged, 0u);
     EXPECT_TRUE(model.isolines()->empty());
     EXPECT_FALSE(model.removeIsolines());
+    EXPECT_TRUE(log.seen.empty());
+    model.removeObserver(&log);
 }
 
 TEST(MapModelEdits, GroupsAndLinesOfTheObjectTree) {
@@ -259,22 +286,59 @@
     Bush& tree = model.objectTree();
     Bush other;
     EXPECT_EQ(model.addGroup(other), nullptr);  // not a group of the map
+    ChangeLog log;
+    model.addObserver(&log);
     Bush* group = model.addGroup(tree);
     ASSERT_NE(group, nullptr);
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(tree.childCount(), 2u);
     Bush* inner = model.addGroup(*group);
     ASSERT_NE(inner, nullptr);
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(inner->parent(), group);
 
     BushItem loose(Line({{0, 0}, {2, 2}}));
     EXPECT_FALSE(model.removeItem(&loose));
     ASSERT_TRUE(model.removeItem(&line));
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(linesIn(tree), 0u);
     ASSERT_TRUE(model.removeGroup(group));  // with the group inside it
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(tree.childCount(), 1u);
     EXPECT_FALSE(model.removeGroup(&other));
     ASSERT_TRUE(model.removeGroup(&tree));
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
     EXPECT_EQ(model.objectTreeIfAny(), nullptr);
+    model.removeObserver(&log);
+}
+
+// A refused edit is no change: no notice goes out, and the map does not
+// count as changed.
+TEST(MapModelEdits, ARefusedEditIsNoChange) {
+    MapModel model;
+    model.addPointSet(threePoints());
+    model.addLine(Line({{0, 0}, {1, 1}}));
+    model.mapChanged = false;
+    ChangeLog log;
+    model.addObserver(&log);
+
+    PointSet foreign = threePoints();
+    EXPECT_FALSE(model.removePointSet(&foreign));
+    Bush other;
+    EXPECT_EQ(model.addGroup(other), nullptr);
+    EXPECT_FALSE(model.removeGroup(&other));
+    BushItem loose(Line({{0, 0}, {2, 2}}));
+    EXPECT_FALSE(model.removeItem(&loose));
+    EXPECT_FALSE(model.buildPointPolygons());    // there is no grid
+    EXPECT_FALSE(model.copyColorFillToLines());  // nor a colour fill
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_FALSE(model.mapChanged);
+
+    // An edit that is carried out marks the map.
+    ASSERT_NE(model.addGroup(model.objectTree()), nullptr);
+    EXPECT_NE(log.take() & kLinesChanged, 0u);
+    EXPECT_TRUE(model.mapChanged);
+    model.removeObserver(&log);
 }
 
 }  // namespace
